The error text tests can pass although a code has no text. In the loop over the bands of known codes, a lookup that stores a null pointer counts as "not unknown" and as different from its neighbour, and the result code of the lookup is ignored there. The check of the system texts ignores the result code too, and copies the stored pointer without testing it. A lookup in these tests that fails or stores no text should fail the test and name the code, so that a gap in the texts cannot slip through.

The loop over the bands is meant to prove that each known code has a text of its own. It starts with `text` as a null pointer, calls `ErrorQueryText`, drops the returned code, and then relies on two `EXPECT_STRNE` checks. GoogleTest treats a null pointer as a string that differs from any real string, including an empty one. So `EXPECT_STRNE` with a null `text` succeeds against "<unknown>", and it also succeeds against the neighbour's text.

Suppose the lookup stores null for code 20 while 19 and 21 have proper texts. Under the present lines, the comparison with "<unknown>" passes for 20, the comparison with 19 passes, and when the loop reaches 21, the comparison of its text with the null of 20 passes as well. The gap goes unnoticed. Only two null codes in a row are caught, because two null pointers count as equal. A single missing entry in a table of texts is the more likely mistake, and it is the one this test misses.

The dropped result code is a second hole of the same kind. If the lookup returned `RC_INVALID_PARAMETER` for code 20 but still stored a text, the loop would accept it. The parameterised test does check both the result and the pointer, but only for the codes in its table. The system text test checks neither, and it builds a `std::string` from the pointer for `RC_ETIMEDOUT`. With a null pointer that construction is undefined behaviour, so the test might abort instead of reporting a failed check.

The header promises that `ErrorQueryText` always returns `RC_SUCCESS` and stores "<unknown>" for codes without a text. Both conditions can therefore be demanded for any code, known or not, without asking more than the program already offers. I put them in one small function, `textOf`, which performs the lookup, checks the result and the pointer, and adds the code to the failure message. Repeating the two checks at each call would also work, but the loop and the system text test show how easily they get left out.

`textOf` cannot use `ASSERT_NE`, because the fatal assertions only work in functions that return void. It uses `EXPECT_NE` and returns "<no text>" when the pointer is null, so that callers can compare or copy the result safely after the failure is recorded. For the null at code 20, the new lines report a failed check that names 20, and the loop then goes on to 21. The placeholder differs from "<unknown>" and from the texts of 19 and 21, so that one gap gives one failure. I make the function `static`, since other test sources may be linked into the same program.

In the loop I keep the previous text in `before` instead of looking up `code - 1` again. A second lookup through `textOf` would report a broken code twice. `before` is declared inside the loop over the bands and starts as null, so the first code of a band still has no neighbour to compare with. For 1000 this leaves out 999, as the present condition does. The texts are static according to the header, so holding the pointer across lookups is safe.

The present system text test has one useful side effect: it passes the same variable to both lookups, so the second must replace the text of the first. `textOf` starts from a null pointer each time and would lose that. I keep it as a case of its own: a pointer that holds the `RC_ENOENT` text is passed in for `RC_ETIMEDOUT` and then for 64, and has to end up as "<unknown>". This pins down that an unknown code does not leave an earlier text standing, which a caller reusing its variable could mistake for the answer.

The expected texts stay as they are, including the full `RC_ENOENT` text and the "ETIMEDOUT: " prefix. I do not demand that texts differ across a whole band, because the present checks only establish that neighbours differ, and whether distant codes share a wording would still have to be checked.

@@ -19,6 +19,18 @@
 #include <string>
 #include <vector>
 
+// The text of a code, looked up with the checks that hold for any code: the lookup succeeds and
+// stores a text for unknown codes as well; they get the text "<unknown>" instead of an error.
+// A missing text fails the test here, since EXPECT_STRNE takes a null pointer as different from
+// every text. The caller then gets "<no text>", which is safe to compare and to copy.
+static const char* textOf(RC code)
+{
+    const char* text = nullptr;
+    EXPECT_EQ(ErrorQueryText(code, &text), RC_SUCCESS) << code;
+    EXPECT_NE(text, nullptr) << code;
+    return text != nullptr ? text : "<no text>";
+}
+
 struct CodeText {
     RC code;
     const char* text;
@@ -28,12 +40,7 @@
 
 TEST_P(ErrorText, MapsCodeToItsText)
 {
-    const char* text = nullptr;
-    // The lookup succeeds for unknown codes as well; they get the text "<unknown>" instead of an
-    // error.
-    EXPECT_EQ(ErrorQueryText(GetParam().code, &text), RC_SUCCESS);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, GetParam().text);
+    EXPECT_STREQ(textOf(GetParam().code), GetParam().text);
 }
 
 // Holds the first and last code of each band and their neighbours outside it, such as 63 and 64 or
@@ -62,29 +69,35 @@
         RC first, last;
     };
     for (const Band band : {Band{0, 63}, Band{1000, 1023}, Band{2000, 2008}, Band{4000, 4103}}) {
+        // The text of the code before. Null for the first code of a band, as the code before it
+        // lies outside: for 1000 that would be 999, an unknown code.
+        const char* before = nullptr;
         for (RC code = band.first; code <= band.last; code++) {
-            const char* text = nullptr;
-            ErrorQueryText(code, &text);
+            const char* text = textOf(code);
             EXPECT_STRNE(text, "<unknown>") << code;
-            // The first code of a band is left out, as the code before it lies outside: for 1000
-            // that would be 999, an unknown code.
-            if (code > band.first) {
-                const char* before = nullptr;
-                ErrorQueryText(code - 1, &before);
+            if (before != nullptr) {
                 EXPECT_STRNE(text, before) << code;
             }
+            before = text;
         }
     }
 }
 
+// A pointer that still holds the text of another code is overwritten, by an unknown code too.
+TEST(ErrorText, LookupReplacesAnEarlierText)
+{
+    const char* text = textOf(RC_ENOENT);
+    EXPECT_EQ(ErrorQueryText(RC_ETIMEDOUT, &text), RC_SUCCESS);
+    EXPECT_STREQ(text, textOf(RC_ETIMEDOUT));
+    EXPECT_EQ(ErrorQueryText(64, &text), RC_SUCCESS);
+    EXPECT_STREQ(text, "<unknown>");
+}
+
 TEST(ErrorText, SystemTextsStartWithTheirSymbol)
 {
-    const char* text = nullptr;
-    ErrorQueryText(RC_ENOENT, &text);
-    EXPECT_STREQ(text, "ENOENT: No such file or directory");
-    ErrorQueryText(RC_ETIMEDOUT, &text);
+    EXPECT_STREQ(textOf(RC_ENOENT), "ENOENT: No such file or directory");
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(std::string(text).rfind("ETIMEDOUT: ", 0), 0u);
+    EXPECT_EQ(std::string(textOf(RC_ETIMEDOUT)).rfind("ETIMEDOUT: ", 0), 0u);
     EXPECT_EQ(RC_ETIMEDOUT, 4061);
     EXPECT_EQ(RC_EILSEQ, 4093);
 }
